The output writer's tests look only at a named file on disk. Decoded output can also go to standard output, where bytes are written in order, a write can find the reader gone, and no file can be read back afterwards. Please cover a pipe on standard output with every pipeline. Bytes must arrive complete and in order, and a flush must send what was added so far. An end without a flush must lose nothing. Lent memory must be reusable once the writer is done with it, and a closed reader must surface as a run-time failure at each flush.

The checks around the places I touch all compare `readFile("OUT.BIN")` with the expected data. That is the right check for a file on disk, because it can be opened again by name at any moment. It says nothing about the other kind of output the program supports, which is standard output opened through `openStandardOutput`.

The difference matters below the writer. For a stream, `OutputSink` does not use the position, goes on after short writes and has its own rule for interrupted writes. The writer's promises are worded the same for both kinds: order, what a flush means, when lent memory is free again, and how a failure comes back. A mistake in the stream path would therefore pass the present checks unnoticed.

I want a real pipe and not a stand-in. `openDiscard` is a simpler way to get a stream, but it keeps nothing, so it could show neither order nor loss. A fake sink would need a change in the production interface, and it would skip the system calls whose behaviour is in question. Pointing standard output at a pipe uses the call the program itself makes.

A pipe holds a limited amount, and in the pipelines without a writer thread the writing happens on the test's own thread. Writing several megabytes with nobody reading would block for ever. So `PipedOutput` starts a thread that reads continuously and appends to `received_`. The test thread only looks at that string after the reader is joined. While the reader runs, an atomic `count_` tells how many bytes have come, so the string needs no lock.

The redirection has one awkward side: gtest reports on standard output as well. A check that failed while the pipe is in place would write its message into the pipe. The new tests therefore store what they find in plain variables and make their own checks after `end()` has put the old standard output back. The small helper `fails` exists for the same reason, since it turns a thrown `RuntimeFailure` into a bool. `addBytes` still has an assertion of its own inside. If that one fired, the test would still fail, but its text could be lost.

Cleaning up needs care, because the reader only sees the end of the pipe when every writing descriptor is closed. `end()` first closes `kOutput` in the `Files` table, then restores descriptor 1, and only then joins. The destructor calls `end()` too, so an exception in the middle of a test unwinds without hanging. The writer is always declared in an inner scope, which means it is gone before the pipe is taken down. I do not rely on whether `openStandardOutput` duplicates the descriptor or uses it directly, because this order works for both.

Opening the stream is a separate line in each test and not part of the constructor. If `openStandardOutput` threw inside the constructor, the destructor would not run and standard output would stay redirected for the rest of the run. With the call outside, the object is complete by then and cleans up. The constructor does close the number first, so that `kOutput` is free for the stream.

The first test adds random stretches and flushes after each but the last. After a flush it waits until `count()` equals the bytes added and `writtenTo()` equals `endPosition()`. The wait goes through `eventually`, because a flush only promises that the pipe has taken the bytes, and the reader may need a moment longer. The last stretch is left to the writer's destructor, so the final comparison also covers an end without a flush. A stretch is at most three pieces long and the data is longer than seven, so there are always several flushes.

As an example, take a pipeline with pieces of 1024 bytes and data of 8402 bytes. If the first stretch is 2000 bytes, the flush must bring `count()` to 2000 and `writtenTo()` to 2001. Today no check here looks at a pipe, so a stream that dropped the 976 bytes of the unfinished piece would go unnoticed. With the new test that is caught, first by the wait and then by the comparison of the whole string.

The lent test mixes collected and lent bytes in each stretch, waits with `waitUntilDone`, and then overwrites the lent part with `x`. If the writer reported the bytes as done before the pipe had taken them, the `x` bytes could turn up in what the reader received. `middle` is always below `next`, so at least one byte is lent each time. The collected part in front may be empty, and `addBytes` then simply does nothing.

The failure test needs a reader that goes away, and the obvious version is a race. With small pieces the whole output could fit into the pipe before the reader closes its end, and then no write would fail. I avoid this by writing exactly `limit` bytes, flushing, and joining the reader, which closes its end once it has taken `limit` bytes. Only after that does the test add the rest, so the first write that follows is certain to find no reader.

With the same 8402 bytes, `limit` is 8402 / 3 + 17, which is 2817 in whole numbers. The flush puts 2817 bytes through and leaves `writtenTo()` at 2818. The next write fails, the failure is thrown at a hand-over or at the flush, and the second flush throws again. `writtenTo()` must still be 2818, because the failed piece begins there. I do not check whether the number stays open after such an error, because the header promises closing only where the file cannot take more, and how a broken pipe is classed still has to be checked.

A write to a pipe without a reader also raises `SIGPIPE`, which by default would kill the whole test program. `PipedOutput` ignores the signal while the pipe is in place and restores the old handler in `end()`, much as the size limit helper is described as doing for `SIGXFSZ`. With the signal ignored, the write returns an error and the writer can report it in its usual way.

I leave out the case of an ending signal that interrupts a blocked stream write. It depends on the terminal layer's signal state, and it probably belongs in a test that runs the whole program. The opening comment gets a sentence about the pipe, so that it still describes what the tests cover. The existing cases keep their checks as they are. The additional cost is moving a few megabytes through a pipe for the pipelines with large pieces.

@@ -5,15 +5,22 @@
 // fails is thrown at the next flush and every one after it, with nothing
 // written after it and writtenTo() where the failed piece begins. Bytes
 // lent instead of added go in their place, and are the caller's again once
-// doneTo() has passed them.
+// doneTo() has passed them. A stream (standard output into a pipe) gets the
+// same bytes in the same order, and a reader that has gone is a write that
+// fails.
 #include "decode/output_writer.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,77 @@
   Failure failure{console};
   Files files{failure};
 };
+
+// Standard output is a pipe while it lives, read by a thread that keeps what
+// comes; the number kOutput is free for it. gtest reports on standard output
+// too, so a test makes its checks after end().
+class PipedOutput {
+ public:
+  // The reader closes its end once it has taken `most` bytes.
+  explicit PipedOutput(Files& files, size_t most = std::string::npos) : files_(files) {
+    files_.closeFile(kOutput);
+    std::fflush(stdout);
+    before_ = dup(STDOUT_FILENO);
+    int ends[2];
+    if (before_ < 0 || pipe(ends) != 0) throw std::runtime_error("no pipe for standard output");
+    readEnd_ = ends[0];
+    oldHandler_ = signal(SIGPIPE, SIG_IGN);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    reader_ = std::thread([this, most] { readPipe(most); });
+  }
+  ~PipedOutput() { end(); }
+
+  // How many bytes have come so far.
+  size_t count() const { return count_; }
+  void waitForReader() {
+    if (reader_.joinable()) reader_.join();
+  }
+  // Closes kOutput, puts the old standard output back and gives every byte
+  // that came. The writer has to be gone by then.
+  const std::string& end() {
+    if (before_ >= 0) {
+      files_.closeFile(kOutput);
+      dup2(before_, STDOUT_FILENO);
+      close(before_);
+      before_ = -1;
+      signal(SIGPIPE, oldHandler_);
+    }
+    waitForReader();
+    return received_;
+  }
+
+ private:
+  void readPipe(size_t most) {
+    std::string buffer(size_t{1} << 16, '\0');
+    while (received_.size() < most) {
+      const ssize_t got =
+          read(readEnd_, buffer.data(), std::min(buffer.size(), most - received_.size()));
+      if (got <= 0) break;
+      received_.append(buffer, 0, static_cast<size_t>(got));
+      count_ = received_.size();
+    }
+    close(readEnd_);
+  }
+
+  Files& files_;
+  int before_ = -1;  // the old standard output
+  int readEnd_ = -1;
+  sighandler_t oldHandler_ = SIG_DFL;
+  std::string received_;  // the reader's until it is joined
+  std::atomic<size_t> count_{0};
+  std::thread reader_;
+};
+
+// Whether `action` throws a run-time failure, for use beside a PipedOutput.
+bool fails(const auto& action) {
+  try {
+    action();
+  } catch (const RuntimeFailure&) {
+    return true;
+  }
+  return false;
+}
 
 // Adds `data` from `from` on, as the decoder does: into room(), a part of it
 // at a time, and now and then one byte with put().
@@ -123,6 +201,31 @@
   EXPECT_EQ(readFile("OUT.BIN"), data);
 }
 
+TEST_P(OutputWriterTest, AStreamGetsEveryByteInOrderAtEachFlushAndAtTheEnd) {
+  const std::string data = randomBytes(bytesForManyPieces(), 18);
+  std::mt19937 rng(19);
+  PipedOutput piped(files);
+  files.openStandardOutput(kOutput);
+  bool allArrived = true;
+  {
+    OutputWriter output(files, kOutput, 1, static_cast<int64_t>(data.size()), pipeline());
+    size_t at = 0;
+    while (at < data.size()) {
+      const size_t next = std::min(data.size(), at + 1 + rng() % (3 * pipeline().piece));
+      addBytes(output, data, at, next, rng);
+      at = next;
+      if (at == data.size()) break;  // the last bytes are left to the writer's end
+      output.flush();
+      allArrived = allArrived && eventually([&] {
+        return piped.count() == at && output.writtenTo() == output.endPosition();
+      });
+    }
+  }
+  const std::string received = piped.end();
+  EXPECT_TRUE(allArrived);
+  EXPECT_EQ(received, data);
+}
+
 TEST_P(OutputWriterTest, WritesFromTheGivenPosition) {
   {
     OutputWriter output(files, kOutput, 1, 3, pipeline());
@@ -195,6 +298,30 @@
   EXPECT_EQ(readFile("OUT.BIN"), data);
 }
 
+TEST_P(OutputWriterTest, LentBytesReachAStreamAsTheyWereWhenLent) {
+  const std::string data = randomBytes(bytesForManyPieces(), 20);
+  std::string lent = data;
+  std::mt19937 rng(21);
+  PipedOutput piped(files);
+  files.openStandardOutput(kOutput);
+  {
+    OutputWriter output(files, kOutput, 1, static_cast<int64_t>(data.size()), pipeline());
+    size_t at = 0;
+    while (at < data.size()) {
+      const size_t next = std::min(data.size(), at + 1 + rng() % (2 * pipeline().piece));
+      // Some bytes are collected in front of the lent ones.
+      const size_t middle = at + rng() % (next - at);
+      addBytes(output, data, at, middle, rng);
+      output.lend(reinterpret_cast<const uint8_t*>(lent.data()) + middle, next - middle);
+      output.waitUntilDone(output.endPosition());
+      std::fill(lent.begin() + static_cast<long>(middle), lent.begin() + static_cast<long>(next),
+                'x');
+      at = next;
+    }
+  }
+  EXPECT_EQ(piped.end(), data);
+}
+
 // Files may not grow past `bytes` while it lives; the write that would go
 // past fails instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -283,6 +410,35 @@
   EXPECT_EQ(readFile("OUT.BIN"), data.substr(0, limit));
 }
 
+TEST_P(OutputWriterTest, AStreamWhoseReaderHasGoneIsThrownAtEveryFlush) {
+  const std::string data = randomBytes(bytesForManyPieces(), 22);
+  const size_t limit = data.size() / 3 + 17;
+  std::mt19937 rng(23);
+  PipedOutput piped(files, limit);
+  files.openStandardOutput(kOutput);
+  bool thrown = false;
+  bool thrownAgain = false;
+  int64_t writtenTo = 0;
+  {
+    OutputWriter output(files, kOutput, 1, static_cast<int64_t>(data.size()), pipeline());
+    addBytes(output, data, 0, limit, rng);
+    output.flush();
+    // The reader takes these bytes and closes its end: the next write fails.
+    piped.waitForReader();
+    thrown = fails([&] {
+      addBytes(output, data, limit, data.size(), rng);
+      output.flush();
+    });
+    thrownAgain = fails([&] { output.flush(); });
+    writtenTo = output.writtenTo();
+  }
+  const std::string received = piped.end();
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrownAgain);
+  EXPECT_EQ(writtenTo, static_cast<int64_t>(limit) + 1);
+  EXPECT_EQ(received, data.substr(0, limit));
+}
+
 TEST_P(OutputWriterTest, ARefusedWriteIsThrownAndLeavesTheFileOpen) {
   files.closeFile(kOutput);
   writeFile("RO.BIN", "old");
